The Windows tests of the OS layer leave much of what it promises unproven. Nothing here calls chunked reading, replacing a file through a temporary one, telling entry kinds apart, deleting a single file or link, flushing to disk, or reading the raw command line. The working-folder test only looks at an exit code, so it would pass if the folder were ignored. Please cover these promises, along with copying over read-only files, folder renames onto taken names, environment names differing only in case, module moves and out-of-space errors. Existing checks must stay.

The OS layer is what the rest of the program relies on for its files and processes, and this test file is where its Windows behaviour gets pinned down. Reading the tests against the declared interface, I find whole functions that no test here calls: read_file_chunks, write_file_replacing, remove_file_or_link, flush_tree, flush_folder and raw_command_line. entry_kind is used to see whether a path exists, but the kind it returns is never compared with anything. A regression in any of these would pass through this file unnoticed.

There is also a check that says more than it proves. The bare-name test sets working_directory to temp_directory() and then expects exit code 5. The child exits with 5 wherever it starts, so the result is the same whether spawn_process applies the folder or drops it. The test does prove the name search, and I leave that as it is. The working folder needs a case of its own.

The child program already has a touch mode, which the detached-start test uses with an absolute marker path. If I hand it the relative name marker.txt instead, the child resolves it against its own current folder. With the working folder set to a folder called "two words" under the test's root, marker.txt has to appear exactly there. I run this for a plain folder name and for one containing a space. Today's check yields 5 either way, while the new one fails as soon as the file lands somewhere else.

For read_file_chunks I use ten bytes that include a NUL and a carriage return with a line feed, read through a buffer of four. The returned count must be 10, the joined parts must equal the original bytes, and no part may exceed four bytes. Two parts of four hold at most eight bytes, so there must be at least three calls. I do not require exactly three calls, because the interface does not promise that every read fills the buffer. An empty file must give 0, and a missing one must fail without calling the consumer at all.

The chunked reader also promises that other programs may write and delete the file while it is being read. The only moment a test can observe that without a second thread is inside the consumer, while the reader's handle is still open. So the consumer opens the file itself, asking for GENERIC_WRITE and DELETE access, and expects to get a handle. It changes nothing through that handle, because appending during the read would leave the expected total uncertain.

write_file_replacing has three outcomes worth pinning. With no target yet, it creates one. With a longer leftover in the temporary file, only "second" may reach the target, which shows the leftover is truncated first. When the rename cannot happen, the temporary file must stay behind with the new text. I provoke that last case by naming a non-empty folder as the target, since a file cannot take the place of that folder. The folder's own file must survive as well.

A refused rename may be repeated with pauses before the layer gives up, and for a folder those pauses can add up to about a minute. The fixture already has record_pauses, which records the pauses instead of sleeping through them. I call it before the operations that are expected to fail, so the refusals come back quickly. The alternative is an injected failure, but that needs a system-call site name inside the implementation. A real obstacle such as an occupied folder ties the test to behaviour rather than to how the rename is written.

Copying and renaming have rules that differ from plain writing. A read-only, hidden target must still be replaced by copy_file_replace, and with an ordinary source the result must no longer be read-only. A folder on either side is an error. A folder may only be renamed to a name that is free, so renaming it onto another non-empty folder has to fail with both contents intact, and the same rename to a free name has to succeed. I do not check that a read-only source makes its copy read-only, because wine may treat attributes on an existing file differently from Windows.

Entry kinds split into two tests, because links are not always available. The first covers a folder, a file, a missing path, and remove_file_or_link refusing a folder while taking a file. The second covers links, both to a folder and to a file. is_regular_file follows the file link to its target, while entry_kind must still answer Link. Once the target is deleted, is_regular_file turns false but entry_kind does not change, and removing the dangling link must still work.

The link test needs a stricter precondition than a successful return from CreateSymbolicLinkW. These tests run under wine, where the call could probably report success without creating a link, and every later check would then fail for a reason unrelated to our code. So a small helper also asks for the path's attributes and requires FILE_ATTRIBUTE_REPARSE_POINT. When that is missing, the test skips. I leave the existing link test on its own condition, because making it stricter could skip checks that run today.

Flushing is hard to observe, since only a power cut would show whether the data truly reached the disk. What can be pinned is the result. A tree with a read-only file must flush successfully. A file that another handle holds with read sharing only must make flush_tree fail after at least one recorded pause. If the holder lets go during the first pause, the same call must succeed. The second run proves that the layer tries again rather than merely delaying its error.

Environment names compare without regard to case on Windows. Setting Lumacrest_One to 1 and then LUMACREST_ONE to changed must leave one variable, not two, since a block holding both would be ambiguous for a child. With LUMACREST_TWO beside it, entries has size 2 before and after the second set. I check this on a block built from nothing, so the machine's own variables cannot affect the count. Removing a name in yet another case must leave only the second variable, and a mere prefix of its name must find nothing.

The remaining gaps are small and fit into tests that already set up what they need. A pipe that has reached its end should report 0 bytes again, not an error. A listed entry's path should be the folder joined with its name. canonical_path should accept a folder and resolve ".." there too. A moved Module should leave its source closed while the new owner still finds the same symbol. ERROR_DISK_FULL should count as out of space and ERROR_ACCESS_DENIED should not.

For raw_command_line I avoid comparing the complete text, because how the test binary is launched is not ours to fix. The first argument from process_arguments comes from the same command line with its surrounding quotes stripped, so it should occur in the raw text, and that is enough to show that both describe the same start. Nothing in the program changes, and the existing checks keep their expectations. The only additional includes are array and string_view, which the chunked read and the pipe check use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "platform/args.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::child_program;
+using testing::Holder;
 using Files = testing::WindowsFolder;
 using Processes = testing::WindowsFolder;
 
@@ -58,6 +61,15 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// Creates a symbolic link and makes sure it is there: the call's success alone does not prove it.
+// False when links are not available here.
+bool make_link(const Path& link, const Path& target, DWORD flags) {
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST_F(Files, RoundTripsReplaceAndSharedAppend) {
@@ -98,6 +110,101 @@
     EXPECT_FALSE(append_file_shared(root / L"no-folder" / L"x.log", "x"));  // folders are not created
 }
 
+TEST_F(Files, ReadsInChunksNoLargerThanTheBuffer) {
+    const Path file = root / L"snapshot.bin";
+    // Ten bytes, a NUL and a line ending among them, read through a buffer of four.
+    const std::string content("ab\0d\r\nghij", 10);
+    ASSERT_TRUE(write_file(file, content));
+    std::array<char, 4> buffer{};
+    std::string joined;
+    std::size_t calls = 0;
+    auto collect = [&](std::string_view part) {
+        ++calls;
+        EXPECT_LE(part.size(), buffer.size());
+        joined += part;
+        // The file is open for reading right now; others may still open it to write or delete.
+        HANDLE other = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, testing::share_everything, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    };
+    auto total = read_file_chunks(file, buffer, collect);
+    ASSERT_TRUE(total) << total.error().message;
+    EXPECT_EQ(*total, content.size());
+    EXPECT_EQ(joined, content);
+    EXPECT_GE(calls, 3u);  // two parts of four bytes cannot hold ten
+
+    joined.clear();
+    ASSERT_TRUE(write_file(file, ""));
+    EXPECT_EQ(read_file_chunks(file, buffer, collect).value(), 0u);
+    EXPECT_EQ(joined, "");
+
+    calls = 0;
+    EXPECT_FALSE(read_file_chunks(root / L"missing", buffer, collect));
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(Files, WriteFileReplacingKeepsTheTemporaryOnlyOnFailure) {
+    const Path target = root / L"state.json";
+    const Path temporary = root / L"state.json.tmp";
+    ASSERT_TRUE(write_file_replacing(temporary, target, "first, longer text"));  // no target yet
+    EXPECT_EQ(read_file(target).value(), "first, longer text");
+    EXPECT_FALSE(entry_kind(temporary));
+
+    // A leftover of an interrupted write is truncated, so none of it reaches the target.
+    ASSERT_TRUE(write_file(temporary, "a leftover longer than the new text"));
+    ASSERT_TRUE(write_file_replacing(temporary, target, "second"));
+    EXPECT_EQ(read_file(target).value(), "second");
+    EXPECT_FALSE(entry_kind(temporary));
+
+    // A file cannot take the place of a folder with something in it. Retry pauses are recorded,
+    // not waited out.
+    const Path occupied = root / L"occupied";
+    ASSERT_TRUE(platform::create_directories(occupied));
+    ASSERT_TRUE(write_file(occupied / L"keep.txt", "keep"));
+    record_pauses();
+    EXPECT_FALSE(write_file_replacing(temporary, occupied, "third"));
+    EXPECT_EQ(read_file(occupied / L"keep.txt").value(), "keep");
+    EXPECT_EQ(read_file(temporary).value(), "third");
+}
+
+TEST_F(Files, CopyReplacesAReadOnlyTargetAndRefusesFolders) {
+    const Path source = root / L"source.dll";
+    const Path target = root / L"target.dll";
+    ASSERT_TRUE(write_file(source, "new"));
+    ASSERT_TRUE(write_file(target, "old, longer text"));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(copy_file_replace(source, target));
+    EXPECT_EQ(read_file(target).value(), "new");
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // A folder is an error on either side, and the file on the other side stays as it is.
+    const Path folder = root / L"folder";
+    ASSERT_TRUE(platform::create_directories(folder));
+    record_pauses();
+    EXPECT_FALSE(copy_file_replace(folder, target));
+    EXPECT_FALSE(copy_file_replace(source, folder));
+    EXPECT_EQ(read_file(target).value(), "new");
+    EXPECT_EQ(read_file(source).value(), "new");
+    EXPECT_EQ(entry_kind(folder).value(), EntryKind::Folder);
+}
+
+TEST_F(Files, AFolderIsRenamedOnlyToANameNotInUse) {
+    const Path folder = root / L"download";
+    const Path taken = root / L"installed";
+    for (const Path& made : {folder, taken}) ASSERT_TRUE(platform::create_directories(made));
+    ASSERT_TRUE(write_file(folder / L"app.exe", "new"));
+    ASSERT_TRUE(write_file(taken / L"app.exe", "old"));
+    record_pauses();
+    EXPECT_FALSE(rename_replace(folder, taken));
+    EXPECT_EQ(read_file(folder / L"app.exe").value(), "new");
+    EXPECT_EQ(read_file(taken / L"app.exe").value(), "old");
+
+    ASSERT_TRUE(rename_replace(folder, root / L"ready"));
+    EXPECT_EQ(read_file(root / L"ready" / L"app.exe").value(), "new");
+    EXPECT_FALSE(entry_kind(folder));
+}
+
 TEST_F(Files, ReplaceFolderPutsTheReplacementInPlaceAndTheFolderAside) {
     const Path folder = root / L"install";
     const Path replacement = root / L"restore.tmp";
@@ -134,6 +241,7 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, name + ".txt");
+    EXPECT_EQ((*listed)[0].path, folder / path_from_utf8(name + ".txt"));
     // display_text joins with a backslash and keeps the UTF-8 name as it is.
     EXPECT_EQ(display_text(folder / path_from_utf8(name)), display_text(folder) + "\\" + name);
 
@@ -187,6 +295,52 @@
     ASSERT_TRUE(remove_tree(tree));
     EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(read_file(outside / L"keep.txt").value(), "keep");
+}
+
+TEST_F(Files, SingleRemovalTakesFilesAndRefusesFolders) {
+    const Path folder = root / L"folder";
+    const Path file = folder / L"file.txt";
+    ASSERT_TRUE(platform::create_directories(folder));
+    ASSERT_TRUE(write_file(file, "x"));
+    EXPECT_EQ(entry_kind(folder).value(), EntryKind::Folder);
+    EXPECT_EQ(entry_kind(file).value(), EntryKind::File);
+    EXPECT_FALSE(entry_kind(root / L"missing"));
+    EXPECT_FALSE(platform::is_regular_file(folder));
+
+    record_pauses();
+    EXPECT_FALSE(remove_file_or_link(folder));
+    EXPECT_EQ(read_file(file).value(), "x");
+    ASSERT_TRUE(remove_file_or_link(file));
+    EXPECT_FALSE(entry_kind(file));
+    EXPECT_EQ(entry_kind(folder).value(), EntryKind::Folder);
+}
+
+TEST_F(Files, LinksAreTheirOwnKindAndAreRemovedAlone) {
+    const Path outside = root / L"outside";
+    const Path keep = outside / L"keep.txt";
+    ASSERT_TRUE(platform::create_directories(outside));
+    ASSERT_TRUE(write_file(keep, "keep"));
+    const Path folder_link = root / L"folder-link";
+    const Path file_link = root / L"file-link";
+    if (!make_link(folder_link, outside, SYMBOLIC_LINK_FLAG_DIRECTORY) || !make_link(file_link, keep, 0))
+        GTEST_SKIP() << "symbolic links are not available here";
+
+    // entry_kind looks at the link itself, is_regular_file at what it leads to.
+    EXPECT_EQ(entry_kind(folder_link).value(), EntryKind::Link);
+    EXPECT_EQ(entry_kind(file_link).value(), EntryKind::Link);
+    EXPECT_FALSE(platform::is_regular_file(folder_link));
+    EXPECT_TRUE(platform::is_regular_file(file_link));
+
+    ASSERT_TRUE(remove_file_or_link(folder_link));
+    EXPECT_FALSE(entry_kind(folder_link));
+    EXPECT_EQ(read_file(keep).value(), "keep");
+
+    // A link whose target is gone is still a link, and can still be removed.
+    ASSERT_TRUE(remove_file_or_link(keep));
+    EXPECT_EQ(entry_kind(file_link).value(), EntryKind::Link);
+    EXPECT_FALSE(platform::is_regular_file(file_link));
+    ASSERT_TRUE(remove_file_or_link(file_link));
+    EXPECT_FALSE(entry_kind(file_link));
 }
 
 TEST_F(Files, CanonicalPathsCompareInOneForm) {
@@ -202,6 +356,10 @@
     EXPECT_TRUE(direct->is_absolute());
     EXPECT_FALSE(direct->native().starts_with(L"\\\\?\\")) << display_text(*direct);
     EXPECT_EQ(direct->filename(), L"app.exe");
+    // Folders have a canonical path too, and it is the one their files' paths start with.
+    auto folder = canonical_path(root / L"Install" / L"sidecar" / L"..");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, direct->parent_path());
     EXPECT_FALSE(canonical_path(root / L"missing.exe"));
 }
 
@@ -232,6 +390,32 @@
     // The loader may let go of the image a moment after the process is signalled.
     for (int attempt = 0; attempt < 100 && file_in_use(program); ++attempt) Sleep(50);
     EXPECT_FALSE(file_in_use(program));
+}
+
+TEST_F(Files, FlushTreeTakesReadOnlyFilesAndWaitsForHeldOnes) {
+    const Path tree = root / L"snapshot";
+    const Path locked = tree / L"a" / L"b" / L"locked.dll";
+    const Path held = tree / L"top.txt";
+    ASSERT_TRUE(platform::create_directories(tree / L"a" / L"b"));
+    ASSERT_TRUE(write_file(locked, "locked"));
+    ASSERT_TRUE(write_file(held, "held"));
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(flush_tree(tree));
+    EXPECT_TRUE(flush_folder(tree));
+
+    // Held without write sharing for good, the file is an error once the retries are used up.
+    Holder holder(held, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.holds());
+    record_pauses();
+    EXPECT_FALSE(flush_tree(tree));
+    EXPECT_FALSE(pauses.empty());
+
+    // Let go of during the first pause, it is flushed by a later attempt.
+    record_pauses([&] { holder.let_go(); });
+    EXPECT_TRUE(flush_tree(tree));
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_EQ(read_file(locked).value(), "locked");
+    EXPECT_EQ(read_file(held).value(), "held");
 }
 
 TEST(Spawn, ArgumentsArriveExactlyAsGiven) {
@@ -306,6 +490,9 @@
     reader.join();
     // The "\r\n" coming back unchanged shows that no text-mode translation happens on either pipe.
     EXPECT_EQ(echoed, payload);
+    // Past the end, a further read reports the end again, not an error.
+    std::array<char, 16> rest{};
+    EXPECT_EQ(read_pipe(cat->stdout_pipe, rest).value(), 0u);
     EXPECT_EQ(wait(*cat).value(), 0);
 
     ProcessOptions silent = child({"cat"});
@@ -330,6 +517,37 @@
     options.working_directory = temp_directory();
     // Exit code 5 shows the bare name, given without ".exe", was found and run.
     EXPECT_EQ(run(options).second, 5);
+}
+
+TEST_F(Processes, RelativeNamesInTheChildStartAtTheWorkingFolder) {
+    // The marker's name is relative, so where it appears shows the folder the child ran in.
+    for (const wchar_t* name : {L"plain", L"two words"}) {
+        const Path folder = root / name;
+        SCOPED_TRACE(display_text(folder));
+        ASSERT_TRUE(platform::create_directories(folder));
+        ProcessOptions options = child({"touch", "marker.txt"});
+        options.working_directory = folder;
+        EXPECT_EQ(run(options).second, 0);
+        EXPECT_TRUE(platform::is_regular_file(folder / L"marker.txt"));
+    }
+}
+
+TEST(Spawn, EnvironmentNamesDifferingInCaseAreOneVariable) {
+    // Built from nothing, so that the machine's own variables cannot change the counts.
+    Environment env;
+    environment_set(env, "Lumacrest_One", "1");
+    environment_set(env, "LUMACREST_TWO", "2");
+    environment_set(env, "LUMACREST_ONE", "changed");
+    EXPECT_EQ(env.entries.size(), 2u);
+    EXPECT_EQ(environment_get(env, "lumacrest_one"), "changed");
+    EXPECT_EQ(environment_get(env, "lumacrest_two"), "2");
+
+    environment_remove(env, "lumacrest_One");
+    environment_remove(env, "LUMACREST_THREE");  // never set: nothing to do
+    EXPECT_EQ(env.entries.size(), 1u);
+    EXPECT_EQ(environment_get(env, "LUMACREST_ONE"), std::nullopt);
+    EXPECT_EQ(environment_get(env, "LUMACREST_TWO"), "2");
+    EXPECT_EQ(environment_get(env, "LUMACREST_T"), std::nullopt);  // a prefix is another name
 }
 
 TEST(Spawn, EnvironmentPassesThroughUnchanged) {
@@ -485,6 +703,12 @@
     auto missing = open_module(L"C:\\no\\such\\module.dll");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().code, 0);
+
+    // Moving hands the module over: the source is empty, the new owner finds the same symbol.
+    Module owner = std::move(*kernel);
+    EXPECT_FALSE(kernel->is_open());
+    ASSERT_TRUE(owner.is_open());
+    EXPECT_EQ(find_symbol(owner, "GetCurrentProcessId").value(), *symbol);
 }
 
 TEST(ProcessFacts, ExecutableTemporaryFolderAndArguments) {
@@ -496,7 +720,15 @@
     EXPECT_NE(temp_directory().native().back(), L'\\');
     // With no argc and argv it still returns arguments, so they do not come from those parameters.
     EXPECT_FALSE(process_arguments(0, nullptr).empty());
+    // The unsplit command line holds the first argument's text, whatever quotes stand around it.
+    const std::vector<std::string> arguments = process_arguments(0, nullptr);
+    const auto command_line = raw_command_line();
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_TRUE(command_line.has_value());
+    EXPECT_NE(command_line->find(arguments.front()), std::string::npos) << *command_line;
     EXPECT_EQ(error_from_code(ERROR_ACCESS_DENIED).code, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(is_out_of_space(error_from_code(ERROR_DISK_FULL)));
+    EXPECT_FALSE(is_out_of_space(error_from_code(ERROR_ACCESS_DENIED)));
 }
 
 }  // namespace
